When a frame drawn by the demo window does not match the frame path's image, expectFramePathPixels only reports the demo time. Nobody can tell from that whether one pixel is off or the whole picture is wrong, and both images are gone once the test ends. I want the failure to say how much of the frame differs, where, and with what colours, or that the sizes differ. Setting the environment variable FAILED_FRAMES_DIR to a directory should also keep both images there as PNG files. Passing comparisons and the tests' verdicts should stay as they are.

The comparison in expectFramePathPixels is exact: the frame grabbed from the surface, converted to RGB32, must equal the image framePathFrame makes for the same size and time. That strictness is right, but the failure text is just "at ", the time and " s", after the test framework's own report that windowFrame == expected was false. Both images are locals of the loop body, so they are destroyed before the next time is checked, and no evidence of the mismatch survives.

This matters because the possible causes look very different in the picture. A stale frame probably differs over large areas, a blending difference probably touches thin lines by a shade, and a missing scene leaves a solid region wrong. KeyStormTest passes eight times in one call, and since the check is an EXPECT, several of them can fail in one run. Knowing only the times, a developer has to add temporary code and reproduce the failure before diagnosis can begin.

I split the answer in two. A short description always goes into the failure message, because it costs nothing to read and works even where only a log survives. The images are written only when FAILED_FRAMES_DIR is set, because a test run should not leave files behind unless someone asks for them. An empty value counts as unset. I choose an environment variable rather than a parameter because the person who wants the images is the one running the tests, and the signature of expectFramePathPixels can then stay as it is for its callers.

The description starts with the sizes. If they differ, counting pixels has no meaning and would read outside one of the images, so the message gives both sizes and stops. Otherwise it scans row by row, counts the differing pixels, grows a rectangle around them, and remembers the first. QImage::pixel is slow compared with walking scan lines, but the scan only happens after a failure and the fixture's window is small, so the simpler call is good enough. It also returns RGB32 pixels as opaque, so the unused byte cannot show up as a difference that the equality test ignores.

Take a frame of 320 x 180 at 38.5 s in which a single pixel at (10, 20) is white and should be black. Today the custom part of the message is "at 38.5 s". With the change it reads "at 38.5 s: 1 of 57600 pixels differ, within 1 x 1 at (10, 20); the first is ffffffff, expected ff000000". If the entire frame were wrong, the count would be 57600 and the rectangle 320 x 180 at (0, 0), which tells the two situations apart at a glance.

The size case is less likely, because the expected image is requested with the grabbed frame's own width and height. It can still occur if framePathFrame hands back a null image, which it probably does if its context or framebuffer fails. For a 320 x 180 window the message then ends in "the window's frame is 320 x 180, the expected one 0 x 0". That points at the reference side instead of suggesting that the surface drew something wrong.

File names need some care. I build them from the suite name, the test name and the demo time, so failures of different tests or at different times do not overwrite each other. Parameterised tests have slashes in their names, which would otherwise be taken as subdirectories, so I replace them with underscores. If one test compares the same time twice and both comparisons fail, the later pair replaces the earlier one. I accept that, since a counter would make the names harder to predict. PNG is lossless, so the files hold the exact colours that were compared.

Writing can fail: the directory may not be creatable, or one image may be null. I create the directory when it is missing and attempt both saves independently, so a null expected image does not cost us the window's frame. The message then says whether both files were written. A failed save adds no assertion of its own, because the test has already failed for a better reason.

The passing path must not change. The framework evaluates the streamed operands only when the expectation fails, so the new helpers run only in that case, and an equal pair writes no files even with the variable set. The comparison itself stays windowFrame == expected, and makeCurrent still comes before it. The helpers work on images in main memory, so they need no GL context, and the demo clock moves only through advance, so time spent saving does not shift the later times.

The existing window tests should pass unchanged, with the variable set or unset. A test aimed at this behaviour would probably use the framework's support for expected failures: force a mismatch, then pin the count and rectangle in the message and the two files in a temporary directory. It should also check that no file appears when the variable is unset. I leave that out here, since it belongs with the tests rather than in the fixture. The comment at the top of the file should mention the variable, because that is where someone reading about the comparison will look.

@@ -3,15 +3,18 @@
  * advance, and every clock read is counted, so waitForFrames and start treat reads as drawn
  * frames. The constructor installs the fake clock before any surface exists, and the destructor
  * removes it. expectFramePathPixels steps the clock through given times and compares each grabbed
- * frame with framePathFrame's image. The free functions report what is left behind: live object
- * counts, resident memory and /proc entries.
+ * frame with framePathFrame's image; a mismatch says where the two differ, and the environment
+ * variable FAILED_FRAMES_DIR, when set, names a directory that gets both as PNG files. The free
+ * functions report what is left behind: live object counts, resident memory and /proc entries.
  */
 #include "support/WindowFixture.h"
 
 #include "base/LiveCounts.h"
 #include "support/GlTestContext.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTest>
 
 #include <SDL.h>
@@ -19,6 +22,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr int kDownPressesToTheEnd = 10;  // 80 s of demo time
+// Names the directory for the images of frames that differ; unset or empty, none are written.
+constexpr char kFailedFramesVariable[] = "FAILED_FRAMES_DIR";
 std::int64_t clockNanos = 0;
 int clockReadCount = 0;
 
@@ -34,6 +40,54 @@
 {
     ++clockReadCount;
     return clockNanos;
+}
+
+// How two unequal frames differ, in words: their sizes, or else how many pixels, the rectangle
+// around them and the colours of the first one.
+std::string frameDifference(const QImage& shown, const QImage& expected)
+{
+    std::ostringstream s;
+    if (shown.size() != expected.size()) {
+        s << "the window's frame is " << shown.width() << " x " << shown.height() << ", the expected one "
+          << expected.width() << " x " << expected.height();
+        return s.str();
+    }
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    s << count << " of " << shown.width() * shown.height() << " pixels differ, within " << around.width() << " x "
+      << around.height() << " at (" << around.left() << ", " << around.top() << "); the first is " << std::hex
+      << shown.pixel(first) << ", expected " << expected.pixel(first);
+    return s.str();
+}
+
+// Writes both frames if the variable asks for it, and says where; otherwise returns nothing to say.
+std::string keepFrames(const QImage& shown, const QImage& expected, double t)
+{
+    const QString directory = QFile::decodeName(qgetenv(kFailedFramesVariable));
+    if (directory.isEmpty())
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream name;
+    name << test->test_suite_name() << '.' << test->name() << '-' << t << 's';
+    // The names of parameterised tests contain slashes.
+    std::string fileName = name.str();
+    std::replace(fileName.begin(), fileName.end(), '/', '_');
+    QDir().mkpath(directory);
+    const QString stem = QDir(directory).filePath(QString::fromStdString(fileName));
+    const bool shownKept = shown.save(stem + QStringLiteral("-window.png"));
+    const bool expectedKept = expected.save(stem + QStringLiteral("-expected.png"));
+    return (shownKept && expectedKept ? "; wrote " : "; could not write both of ") + stem.toStdString()
+        + "-window.png and -expected.png";
 }
 
 } // namespace
@@ -122,7 +176,8 @@
         const QImage expected = framePathFrame(windowFrame.width(), windowFrame.height(), static_cast<float>(t));
         // Restores the surface's GL context as current once the expected image is made.
         surface->makeCurrent();
-        EXPECT_TRUE(windowFrame == expected) << "at " << t << " s";
+        EXPECT_TRUE(windowFrame == expected) << "at " << t << " s: " << frameDifference(windowFrame, expected)
+                                             << keepFrames(windowFrame, expected, t);
     }
     advance(-shown);
 }
